The CWrapperPKCS11 tests cover a wrapper's first load and first round of Initialize and Finalize, but say little about how a wrapper ends or is used again. Nothing pins what destruction does to a module that is still initialised, or that the wrapper works with a new module after Unload. Please extend the tests to cover destruction, a second Initialize round, loading again after Unload (also after a failed load or a failing module), and who finalises once an outside caller has let go. Also check the five extension calls wherever no extension is available. The wrapper itself must not change.

The tests I am extending describe a wrapper that is used once. It loads a module, counts a few Initialize calls, and then the test ends. The comment at the top states that Unload forgets the module and the count without finalising, but it says nothing about the destructor or about using the same object again.

The destructor is the largest gap. I know from the class declaration that it calls Finalize with null once and then Unload. That is a real contract with a consequence: it takes down a module whose count stands at 1 and which the wrapper initialised, and it leaves the module up in other cases. A regression there would show up only as a missing or an extra call into the module, so a test has to look for exactly that.

The recording module suits the first two destructor cases, because its call record outlives the wrapper. I put the wrapper in an inner block and read the record after the block closes. With one Initialize, the count is 1 on destruction, Finalize brings it to 0, and the record should read C_Initialize followed by C_Finalize. Without that test, a destructor that only unloaded would leave C_Initialize alone in the record, and no check would be aimed at it.

The nested case is less comfortable, but it should be pinned as it is. After two Initialize calls the count is 2, the destructor's single Finalize brings it to 1, and the module is not called. The record therefore holds C_Initialize alone. One could argue that the destructor should loop until the count is zero, but that would be a change to the wrapper and not to its tests. Writing the present contract down makes any later change to it deliberate.

The third destructor case needs SoftHSM, because the question is whether a module that somebody else initialised survives. I initialise SoftHSM through its own function list, let a wrapper come and go with a count of 1, and ask the module for its state. It should answer CKR_OK, and the direct caller's own C_Finalize should then succeed. The case differs from an explicit Finalize on such a module, since here the destructor is the one that has to respect the owner.

Ownership also has to be decided again on each round. If the wrapper first meets a module initialised elsewhere and remembers that for good, it will later leave its own initialisation behind. In the new test the direct caller initialises, the wrapper goes from 0 to 1 and back to 0, and the direct caller finalises. The wrapper then initialises alone, and after its Finalize ModuleState should be CKR_CRYPTOKI_NOT_INITIALIZED. A stale ownership flag would give CKR_OK there.

The opposite order, where the wrapper owns the module first and an outsider owns it later, is also conceivable. I leave it out, because one direction is enough to show that the decision is not permanent, and I want the set of cases to stay readable.

The nested SoftHSM test ends today with a refused Finalize at a count of zero. The count is an unsigned 8-bit value, so a careless decrement would give 255. I check that it is still 0 and then run another round. Initialize should bring the count to 1 and the module back up, and Finalize should take it down again. With a count of 255 the next Initialize would wrap or be taken for a nested call, so the second round is a useful check on the refusal too.

Loading after Unload is the other half of reuse. The test about a second Load shows that a held module is kept, whatever directory is given. What it lacks is the counterpart: after Unload, the next Load must really open its argument. SetVariable with "a" and "b" separates the two modules well, because it answers CKR_FUNCTION_NOT_SUPPORTED while SoftHSM is held and should answer CKR_OK once the recording module has replaced it.

In the test named UnloadForgetsModuleAndCount, the present checks stop at a count of 0 and a record of one C_Initialize. I load the recording module again and initialise it. The count should be 1, and the record should show C_Initialize twice. If the old count survived somewhere, the second Initialize would be treated as nested, the count would be 2 and the record would still have one line. I stop before an explicit Finalize there, because whether the module keeps state across the reload is probably irrelevant but would still have to be checked.

The two failure tests gain the same kind of ending. A module without a function list leaves its handle held, which is why the Load that follows it is a no-op. Unload should be the way out, so I load the recording module afterwards and expect Initialize to answer CKR_OK instead of CKR_GENERAL_ERROR. The record then goes from C_SetVariable a=b alone to that line followed by C_Initialize.

For the module whose C_Initialize fails, I first try Initialize a second time. It should answer CKR_GENERAL_ERROR again with the count still 0, since the first failure must not turn the second call into a nested success. After Unload and a Load of the recording module, Initialize should succeed with a count of 1. That shows that the failure belongs to the module and not to the wrapper.

The extension calls are checked unevenly. Before any Load, and again after Unload, SetVariable is the one extension call tested, although all five should answer CKR_FUNCTION_NOT_SUPPORTED. A pointer left bound after Unload would be dangerous for GetVariable or the slot calls just as much as for SetVariable. I gather the five checks in one small function and use it for the unloaded wrapper, for SoftHSM and after Unload. It takes a short text for SCOPED_TRACE, because otherwise a failure would point to the shared line without saying which state was being tested.

I considered a fixture class that holds a wrapper and a record, but it would work against these cases. The destructor tests depend on the wrapper dying before the record is read, and a plain inner block makes that order obvious. The tests also need different modules, so a shared set-up would save little. The opening comment has to mention the destructor and reuse, so that it keeps describing what the tests establish.

@@ -5,7 +5,9 @@
  * count answers CKR_CRYPTOKI_NOT_INITIALIZED without reaching any module. The module goes down
  * only when the count falls back to zero, and not when someone else had initialised it first. Load
  * keeps the first module it opened, and Unload forgets the module and the count without
- * finalising.
+ * finalising, after which the same wrapper can load again. The destructor calls Finalize once and
+ * then Unload, so it takes down only a module that the wrapper itself initialised and whose count
+ * stands at 1.
  */
 #include <gtest/gtest.h>
 
@@ -18,34 +20,9 @@
 using namespace kvotest;
 using Lines = std::vector<std::string>;
 
-TEST(WrapperPKCS11, NestedInitializeReachesSoftHsmOnce) {
-    SoftHsm softHsm;
-    CWrapperPKCS11 wrapper;
-    // With no module and a zero count, Finalize answers on its own.
-    EXPECT_EQ(wrapper.Finalize(nullptr), CKR_CRYPTOKI_NOT_INITIALIZED);
-    ASSERT_TRUE(wrapper.Load(softHsm.path().c_str()));
-    ASSERT_EQ(wrapper.Initialize(nullptr), CKR_OK);
-    // A second C_Initialize would have been answered 0x191 and turned the
-    // count back to 1; the module going down early would show it.
-    ASSERT_EQ(wrapper.Initialize(nullptr), CKR_OK);
-    EXPECT_EQ(wrapper.InitCount(), 2);
-    EXPECT_EQ(wrapper.Finalize(nullptr), CKR_OK);
-    EXPECT_EQ(SoftHsm::ModuleState(), CKR_OK);
-    EXPECT_EQ(wrapper.Finalize(nullptr), CKR_OK);
-    // Only the Finalize that brings the count from 1 to 0 reaches the module; the one before it
-    // leaves ModuleState at CKR_OK.
-    EXPECT_EQ(SoftHsm::ModuleState(), CKR_CRYPTOKI_NOT_INITIALIZED);
-    // A third Finalize finds the count at zero and is refused again, with no call into the module.
-    EXPECT_EQ(wrapper.Finalize(nullptr), CKR_CRYPTOKI_NOT_INITIALIZED);
-}
-
-// Without the extension exports, each call answers CKR_FUNCTION_NOT_SUPPORTED, the same answer as
-// before any Load.
-TEST(WrapperPKCS11, SoftHsmLacksTheExtensions) {
-    SoftHsm softHsm;
-    CWrapperPKCS11 wrapper;
-    EXPECT_EQ(wrapper.SetVariable("kvoconfigglobal", "/etc/kvo.conf"), CKR_FUNCTION_NOT_SUPPORTED);  // not loaded
-    ASSERT_TRUE(wrapper.Load(softHsm.path().c_str()));
+// Every extension call is refused; state names the wrapper's situation in a failure message.
+static void ExpectNoExtensions(CWrapperPKCS11& wrapper, const char* state) {
+    SCOPED_TRACE(state);
     EXPECT_EQ(wrapper.SetTraceCallback(nullptr), CKR_FUNCTION_NOT_SUPPORTED);
     EXPECT_EQ(wrapper.SetVariable("kvoconfigglobal", "/etc/kvo.conf"), CKR_FUNCTION_NOT_SUPPORTED);
     EXPECT_EQ(wrapper.GetVariable(nullptr, nullptr, nullptr), CKR_FUNCTION_NOT_SUPPORTED);
@@ -53,6 +30,44 @@
     EXPECT_EQ(wrapper.RemoveExternalSlot(nullptr), CKR_FUNCTION_NOT_SUPPORTED);
 }
 
+TEST(WrapperPKCS11, NestedInitializeReachesSoftHsmOnce) {
+    SoftHsm softHsm;
+    CWrapperPKCS11 wrapper;
+    // With no module and a zero count, Finalize answers on its own.
+    EXPECT_EQ(wrapper.Finalize(nullptr), CKR_CRYPTOKI_NOT_INITIALIZED);
+    ASSERT_TRUE(wrapper.Load(softHsm.path().c_str()));
+    ASSERT_EQ(wrapper.Initialize(nullptr), CKR_OK);
+    // A second C_Initialize would have been answered 0x191 and turned the
+    // count back to 1; the module going down early would show it.
+    ASSERT_EQ(wrapper.Initialize(nullptr), CKR_OK);
+    EXPECT_EQ(wrapper.InitCount(), 2);
+    EXPECT_EQ(wrapper.Finalize(nullptr), CKR_OK);
+    EXPECT_EQ(SoftHsm::ModuleState(), CKR_OK);
+    EXPECT_EQ(wrapper.Finalize(nullptr), CKR_OK);
+    // Only the Finalize that brings the count from 1 to 0 reaches the module; the one before it
+    // leaves ModuleState at CKR_OK.
+    EXPECT_EQ(SoftHsm::ModuleState(), CKR_CRYPTOKI_NOT_INITIALIZED);
+    // A third Finalize finds the count at zero and is refused again, with no call into the module.
+    EXPECT_EQ(wrapper.Finalize(nullptr), CKR_CRYPTOKI_NOT_INITIALIZED);
+    EXPECT_EQ(wrapper.InitCount(), 0);
+    // The refusal leaves the wrapper usable: a second round brings the module up and down again.
+    ASSERT_EQ(wrapper.Initialize(nullptr), CKR_OK);
+    EXPECT_EQ(wrapper.InitCount(), 1);
+    EXPECT_EQ(SoftHsm::ModuleState(), CKR_OK);
+    EXPECT_EQ(wrapper.Finalize(nullptr), CKR_OK);
+    EXPECT_EQ(SoftHsm::ModuleState(), CKR_CRYPTOKI_NOT_INITIALIZED);
+}
+
+// Without the extension exports, each call answers CKR_FUNCTION_NOT_SUPPORTED, the same answer as
+// before any Load.
+TEST(WrapperPKCS11, SoftHsmLacksTheExtensions) {
+    SoftHsm softHsm;
+    CWrapperPKCS11 wrapper;
+    ExpectNoExtensions(wrapper, "not loaded");
+    ASSERT_TRUE(wrapper.Load(softHsm.path().c_str()));
+    ExpectNoExtensions(wrapper, "SoftHSM loaded");
+}
+
 // Once a module is held, Load returns true without opening the new directory, even one that does
 // not exist.
 TEST(WrapperPKCS11, SecondLoadKeepsTheFirstModule) {
@@ -63,6 +78,10 @@
     EXPECT_TRUE(wrapper.Load("/nonexistent/"));
     // Still SoftHSM: the recording module would accept the variable.
     EXPECT_EQ(wrapper.SetVariable("a", "b"), CKR_FUNCTION_NOT_SUPPORTED);
+    // Once Unload has let go of SoftHSM, Load opens the directory it is given.
+    wrapper.Unload();
+    ASSERT_TRUE(wrapper.Load(ModuleDir("recording").c_str()));
+    EXPECT_EQ(wrapper.SetVariable("a", "b"), CKR_OK);
 }
 
 // SoftHSM is initialised directly first, so it refuses the wrapper's own C_Initialize. The wrapper
@@ -83,6 +102,23 @@
     // The wrapper has gone out of scope and the module is still initialised.
     EXPECT_EQ(SoftHsm::ModuleState(), CKR_OK);
     EXPECT_EQ(direct->C_Finalize(nullptr), CKR_OK);
+}
+
+// Having met a module initialised elsewhere does not mark the wrapper for good: when it later
+// initialises the module itself, its last Finalize takes the module down.
+TEST(WrapperPKCS11, OwnershipIsSettledAnewEachRound) {
+    SoftHsm softHsm;
+    CK_FUNCTION_LIST_PTR direct = SoftHsm::DirectList();
+    CWrapperPKCS11 wrapper;
+    ASSERT_TRUE(wrapper.Load(softHsm.path().c_str()));
+    ASSERT_EQ(direct->C_Initialize(nullptr), CKR_OK);
+    ASSERT_EQ(wrapper.Initialize(nullptr), CKR_OK);
+    ASSERT_EQ(wrapper.Finalize(nullptr), CKR_OK);
+    ASSERT_EQ(direct->C_Finalize(nullptr), CKR_OK);
+    ASSERT_EQ(wrapper.Initialize(nullptr), CKR_OK);
+    EXPECT_EQ(SoftHsm::ModuleState(), CKR_OK);
+    EXPECT_EQ(wrapper.Finalize(nullptr), CKR_OK);
+    EXPECT_EQ(SoftHsm::ModuleState(), CKR_CRYPTOKI_NOT_INITIALIZED);
 }
 
 // The recording module answers CKR_OK to the trace and variable calls and the distinct codes
@@ -104,6 +140,41 @@
                                      "C_Finalize"}));
 }
 
+TEST(WrapperPKCS11, DestructorFinalisesItsOwnModule) {
+    CallRecord record;
+    {
+        CWrapperPKCS11 wrapper;
+        ASSERT_TRUE(wrapper.Load(ModuleDir("recording").c_str()));
+        ASSERT_EQ(wrapper.Initialize(nullptr), CKR_OK);
+    }
+    EXPECT_EQ(record.Lines(), (Lines{"C_Initialize", "C_Finalize"}));
+}
+
+// The destructor undoes one Initialize only: from a count of 2 it never reaches the module.
+TEST(WrapperPKCS11, DestructorFinalisesOnlyOnce) {
+    CallRecord record;
+    {
+        CWrapperPKCS11 wrapper;
+        ASSERT_TRUE(wrapper.Load(ModuleDir("recording").c_str()));
+        ASSERT_EQ(wrapper.Initialize(nullptr), CKR_OK);
+        ASSERT_EQ(wrapper.Initialize(nullptr), CKR_OK);
+    }
+    EXPECT_EQ(record.Lines(), (Lines{"C_Initialize"}));
+}
+
+TEST(WrapperPKCS11, DestructorSparesModuleInitialisedElsewhere) {
+    SoftHsm softHsm;
+    CK_FUNCTION_LIST_PTR direct = SoftHsm::DirectList();
+    ASSERT_EQ(direct->C_Initialize(nullptr), CKR_OK);
+    {
+        CWrapperPKCS11 wrapper;
+        ASSERT_TRUE(wrapper.Load(softHsm.path().c_str()));
+        ASSERT_EQ(wrapper.Initialize(nullptr), CKR_OK);
+    }
+    EXPECT_EQ(SoftHsm::ModuleState(), CKR_OK);
+    EXPECT_EQ(direct->C_Finalize(nullptr), CKR_OK);
+}
+
 // After Unload the count is 0 and no module is held, so calls behave as on a fresh wrapper.
 TEST(WrapperPKCS11, UnloadForgetsModuleAndCount) {
     CallRecord record;
@@ -113,8 +184,13 @@
     wrapper.Unload();
     EXPECT_EQ(wrapper.InitCount(), 0);
     EXPECT_EQ(wrapper.Finalize(nullptr), CKR_CRYPTOKI_NOT_INITIALIZED);
-    EXPECT_EQ(wrapper.SetVariable("a", "b"), CKR_FUNCTION_NOT_SUPPORTED);
+    ExpectNoExtensions(wrapper, "after Unload");
     EXPECT_EQ(record.Lines(), (Lines{"C_Initialize"}));  // Unload does not finalise
+    // The next round starts from zero: Initialize calls the module and does not count as nested.
+    ASSERT_TRUE(wrapper.Load(ModuleDir("recording").c_str()));
+    ASSERT_EQ(wrapper.Initialize(nullptr), CKR_OK);
+    EXPECT_EQ(wrapper.InitCount(), 1);
+    EXPECT_EQ(record.Lines(), (Lines{"C_Initialize", "C_Initialize"}));
 }
 
 // A module without a function list makes Load fail yet keeps its library handle. The next Load is
@@ -128,6 +204,11 @@
     EXPECT_EQ(wrapper.Initialize(nullptr), CKR_GENERAL_ERROR);
     EXPECT_EQ(wrapper.SetVariable("a", "b"), CKR_OK);  // extensions are bound all the same
     EXPECT_EQ(record.Lines(), (Lines{"C_SetVariable a=b"}));
+    // Unload drops the held handle, so this time the recording module is opened.
+    wrapper.Unload();
+    ASSERT_TRUE(wrapper.Load(ModuleDir("recording").c_str()));
+    EXPECT_EQ(wrapper.Initialize(nullptr), CKR_OK);
+    EXPECT_EQ(record.Lines(), (Lines{"C_SetVariable a=b", "C_Initialize"}));
 }
 
 // The module's C_Initialize error is returned as is and does not raise the count, so the following
@@ -139,6 +220,14 @@
     EXPECT_EQ(wrapper.Initialize(nullptr), CKR_GENERAL_ERROR);
     EXPECT_EQ(wrapper.InitCount(), 0);
     EXPECT_EQ(wrapper.Finalize(nullptr), CKR_CRYPTOKI_NOT_INITIALIZED);
+    // A second attempt fails the same way and is not taken for a nested call.
+    EXPECT_EQ(wrapper.Initialize(nullptr), CKR_GENERAL_ERROR);
+    EXPECT_EQ(wrapper.InitCount(), 0);
+    // The failure belongs to the module: with another one the same wrapper works.
+    wrapper.Unload();
+    ASSERT_TRUE(wrapper.Load(ModuleDir("recording").c_str()));
+    EXPECT_EQ(wrapper.Initialize(nullptr), CKR_OK);
+    EXPECT_EQ(wrapper.InitCount(), 1);
 }
 
 TEST(WrapperPKCS11, OverlongPathIsCut) {
